When a gas-filled separator's gas stops only part of the fragment, the loss never reaches the separator's unstopped factor. A matter block does record that share. The separator's factor only changes when nothing gets through, so its transmission is too high near the end of the range.

The separator should record the share of ions that leave its gas, as a matter block does for its material. If the gas stops everything, the separator's first momentum distribution should be empty as well, instead of still holding the beam from before the gas. Matter blocks must behave as they do now.

The energy step through a separator's gas already handles one kind of stopping. If `MoveBinsThroughLayer` finds nothing above zero energy, `LayerStep` sets `layer.unstopped` to 0 and returns `kNucleusStopped`. For the gas, that reference is `factors[2]`, the third entry of `GasFactors()`. Partial stopping is handled in `SumGaussAndAlign`, and there the only block that gets a factor is one that casts to `BLOCK_Compound`.

`BLOCK_GFS` derives from `BLOCK_D` and `Compound`, not from `BLOCK_Compound`, so `matter` is null for a separator. The condition `matter && mode == 1` would fail for it anyway, because the gas step sums into the block's first momentum distribution, which is mode 0. As a result the share below zero energy is lost without a trace in `GasFactors()`. The separator's `Transmission` multiplies the planes by the three gas factors, so the result probably comes out too high whenever the gas stops some of the ions.

Take a separator whose gas factors are all 1, with a single bin behind the gas at 0.1 MeV/u and both spreads at 0.1 MeV/u. The sum reaches below zero, and about 0.84 of it lies above. Today the third gas factor stays at 1. With the change it receives `sum.FractionBetween(0, high)`, which is about 0.84 apart from the error of the grid. If the bin sits at 0 instead, the factor becomes about 0.5.

I could write the factor in `GasEnergyStep` after the step returns, but by then the sum has been cut at zero and converted to momentum, so the fraction is no longer available there. `SumGaussAndAlign` is the one place that holds the whole sum, and it already computes the fraction for matter blocks. What it lacks is knowledge of where a given block keeps its factor and which of the two distributions that factor belongs to.

So I add a small helper, `UnstoppedShareOf`, that returns both: a pointer to the factor and the mode whose sum provides it. A matter block gives `unstoppedFactor` with mode 1, a separator with its gas on gives its gas factor with mode 0, and any other block gives a null pointer. The mode has to be part of the answer. If a separator's factor were also written in mode 1, a later sum of the second distribution could overwrite the share that the gas left behind.

The branch where nothing of the sum lies above zero needs care. Today it zeroes a matter block's factor whatever the mode is, without the `mode == 1` test. I keep that and check only the pointer there, so matter blocks keep their behaviour in both modes. A gas-filled separator now gets 0 in that branch too, in either mode, which fits because the same branch makes the transport inactive. A separator with its gas off is left alone, since its gas factors describe nothing in that state.

Complete stopping has a second gap. `ClearStoppedBlock` empties the exit momentum distribution and gives it the range from -1 to 0, which is right for a matter block because its step fills that one. The gas step fills the first distribution, so after a complete stop the first distribution still holds the values from before the gas. If every bin ends at -0.5 MeV/u with an upper spread of 0.1, the highest edge is -0.4. The factor is already 0 today, yet the first distribution is untouched. With the change it holds only zeros on the range from -1 to 0.

I pass `layer.gas` to `ClearStoppedBlock` for this, so that a matter block's entrance distribution survives. That distribution describes the beam in front of the material and is still valid when the material stops everything. `SumGaussAndAlign` already clears its target while the transport is inactive, so an emptied first distribution follows an existing convention. The line calculation probably refills the entrance distribution on every run, but I still have to check that nothing reads the old beam from it after a stop.

The bare indices 0 and 2 in `GasEnergyStep` become named constants, because index 2 would otherwise appear in two places that have to agree. `SumGaussAndAlign` keeps its signature, and so do both energy steps. Their return values stay the same, so the transmission code that compares the result with `kNucleusStopped` is unaffected.

A test should run a gas-filled separator with enough gas to stop part of the record and check that the third gas factor lies strictly between 0 and 1. A second case should use enough gas to stop everything, then expect `kNucleusStopped`, a factor of 0 and a first distribution whose sum is 0. It is also worth summing a matter block in mode 0 with a partly stopped record and confirming that its `unstoppedFactor` does not move. With thin gas, where the sum never goes below zero, the gas factor should stay as it was.

@@ -38,6 +38,9 @@
 inline constexpr double kStoppedEnergyPlaceholderStep = 1e-7;
 // Lateral straggling below this fraction of the beam's half extents is ignored.
 inline constexpr double kLateralStragglingThreshold = 0.005;
+// Places in BLOCK_GFS::GasFactors (the charge ratio lies between them).
+inline constexpr int kGasUnreactedFactor = 0;
+inline constexpr int kGasUnstoppedFactor = 2;
 
 // Integral of a Gaussian of peak 1 and width sigma over [a, b] in units of
 // sigma sqrt(2 pi) / 2 (only ratios of these are used).
@@ -85,16 +88,20 @@
   bool gas;
 };
 
-void ClearStoppedBlock(BLOCK& block, distrFour& record) {
+// Nothing is left behind the layer. The gas of a separator is summed into the
+// first momentum distribution, so that one is emptied too; a matter block's
+// first distribution still describes the beam in front of the material.
+void ClearStoppedBlock(BLOCK& block, distrFour& record, bool gas) {
   for (int p = 0; p < 2; ++p) {
     BLOCK_Component& plane = block.Plane(p);
     for (distribution* d : {plane.positions.get(), plane.centredPositions.get(), plane.angles.get()})
       if (d) d->Clear();
   }
   record.Coordinate(kIntensityCoordinate).Clear();
-  if (distribution* exit = block.ExitMomentum()) {
-    exit->Clear();
-    exit->SetRange(-1, 0);
+  for (distribution* momentum : {gas ? block.EntranceMomentum() : nullptr, block.ExitMomentum()}) {
+    if (!momentum) continue;
+    momentum->Clear();
+    momentum->SetRange(-1, 0);
   }
 }
 
@@ -204,7 +211,7 @@
   for (int i = 0; i <= n; ++i) before[i] = record.Coordinate(kMomentumCoordinate).GetValue(i);
 
   if (!(MoveBinsThroughLayer(layer, nucleus, record) > 0)) {
-    ClearStoppedBlock(block, record);
+    ClearStoppedBlock(block, record, layer.gas);
     layer.unstopped = 0;
     return kNucleusStopped;
   }
@@ -261,6 +268,22 @@
   return std::hypot(overSpot, defect);
 }
 
+// Where a block keeps the share of ions that its matter has not stopped, and
+// the mode of SumGaussAndAlign whose sum gives that share.
+struct UnstoppedShare {
+  double* factor = nullptr;  // null: the block holds no matter
+  int mode = 1;
+};
+
+// A matter block's share comes from its second momentum distribution, that of
+// a separator's gas from the first.
+UnstoppedShare UnstoppedShareOf(BLOCK& block) {
+  if (auto* matter = dynamic_cast<BLOCK_Compound*>(&block)) return {&matter->unstoppedFactor, 1};
+  auto* separator = dynamic_cast<BLOCK_GFS*>(&block);
+  if (separator && separator->IsGasFilled()) return {&separator->GasFactors()[kGasUnstoppedFactor], 0};
+  return {};
+}
+
 }  // namespace
 
 int MatterEnergyStep(BLOCK_Compound& block, const Ccalc& nucleus) {
@@ -280,7 +303,8 @@
   if (!gTransportActive || !gTargetBlock) return PassUnchanged(block);
   const double entrance = NucleusEnergyFromMomentum(nucleus, block.EntranceMomentum()->Mean(), 0);
   std::array<double, 3>& factors = block.GasFactors();
-  const Layer layer{*gas, thickness, entrance, 0, nullptr, factors[0], factors[2], true};
+  const Layer layer{*gas, thickness, entrance, 0, nullptr,
+                    factors[kGasUnreactedFactor], factors[kGasUnstoppedFactor], true};
   return LayerStep(block, nucleus, layer);
 }
 
@@ -291,7 +315,7 @@
     target->Clear();
     return;
   }
-  auto* matter = dynamic_cast<BLOCK_Compound*>(&block);
+  const UnstoppedShare unstopped = UnstoppedShareOf(block);
   distrFour& record = gTargetBlock->PhaseSpace();
   distrFour copy(record);
   copy.SetKey(kEnergyCoordinate, true);
@@ -316,7 +340,7 @@
   if (sum.LowX() < 0) {
     const double high = sum.HighX();
     if (high > 0) {
-      if (matter && mode == 1) matter->unstoppedFactor = sum.FractionBetween(0, high);
+      if (unstopped.factor && mode == unstopped.mode) *unstopped.factor = sum.FractionBetween(0, high);
       // Bins reaching below zero keep their share above it; stopped bins get
       // small distinct positive energies so that the record stays ordered.
       double largest = kSearchMaxStart, upperPlaceholder = kStoppedEnergyPlaceholder,
@@ -352,7 +376,7 @@
       gTransportActive = false;
       sum.Rebin(-kStoppedEnergyPlaceholder, 0, 3, true);
       record.Coordinate(kEnergyCoordinate).SetRange(-kStoppedEnergyPlaceholder, 0);
-      if (matter) matter->unstoppedFactor = 0;
+      if (unstopped.factor) *unstopped.factor = 0;  // in either mode: nothing is left
     }
   }
   // The block's distribution keeps its own unit and name.
